When another instance of the program takes the machine's one place partway through a hostile start test, the test is skipped as a whole. Homes in which the program already ran then never get their own checks: the settings file kept aside, or the logged message about the user file. A real regression there can pass as a skip. Homes that were started should be checked in full even if later ones could not be. The test should still end as skipped when homes are left over, and the skip message should name those homes.

Both tests prepare a list of homes, hand it to startEachExpectingAWindow, and afterwards look at what the program left in each home. The first test looks for UsersMaster.xml.unreadable and a fresh settings file, and the second looks for the "Could not load the user file" message in program.log. These later checks are the real substance of the tests, because a visible window alone does not show how the program dealt with the hostile file.

The weakness is the bool that startEachExpectingAWindow returns. It returns false as soon as waitUntilNoOtherInstanceRuns gives up, whichever home the loop has reached. Both callers treat false as "nothing happened" and go straight to GTEST_SKIP, which returns from the test body. The loop with the per-home checks sits after that point, so it is not reached for any home, including those in which the program has already run.

The second test shows this well with its six kinds. Suppose the lock cannot be isolated, the first three homes start normally, and then someone opens another instance that stays open. At "cut inside the root tag" the function returns false, and the test is skipped with a message that only says another instance kept running. If the program had stopped logging the load failure for "deep nesting", program.log in that home would already prove it, yet nobody reads that log.

This only matters where canIsolateInstanceLock is false, since otherwise the wait is never attempted. That function needs the right to mount, so an ordinary developer account probably lacks it. That is also the kind of machine on which another instance is likely to be opened while the tests run, so the partial case is not far-fetched.

The caller needs to know which homes were started, and a bool cannot say that. I therefore have startEachExpectingAWindow return the homes in which it started the program, in the same order as it got them. When the wait gives up, the loop breaks and the function returns what it has so far. Each test then runs its checks over that list and only afterwards compares its size with the size of the full list to decide whether to skip.

With the same example, the function now returns three homes: "processing instruction then text", "deep nesting" and "too many attributes". The log check runs for all three, so a missing message for "deep nesting" becomes a failure. After that the sizes are 3 and 6, and the test reaches GTEST_SKIP with a message that says 3 of 6 homes were started and names "cut inside the root tag", "FIFO" and "UTF-16 without declaration" as not started.

A skip after a failed EXPECT_TRUE does not hide the failure, because GoogleTest counts a test as skipped only when none of its checks failed. Putting the skip last is therefore safe. A partial run with a defect is reported as failed, and a partial run without one is reported as skipped, which is still honest because some homes were not covered.

I considered passing the per-home checks into startEachExpectingAWindow as a callback, so that each home is judged right after its program ends. That would also work, but it moves the assertions of each test into a lambda and makes the helper responsible for more than starting programs. Returning the started homes keeps each test readable from top to bottom: prepare, start, check. I also leave GTEST_SKIP in the test bodies, because inside a helper it would only return from the helper.

Treating leftover homes as a failure would be another way to stop hiding things, but it would be wrong here. An instance that someone else keeps open says nothing about how the program handles a hostile file. Skipping remains the right result for the homes that were not tried, provided the message says which ones they are. A small function, describeHomesNotStarted, builds that message for both tests, so the wording stays the same in each.

The two ends of the range need a look. If the wait fails before the first home, the returned list is empty, the check loop does nothing, and the test is skipped as it is today, now with every kind named. If all homes are started, both sizes are equal, the skip is not reached, and the same checks run over the same homes as before. A home whose program showed no window still counts as started, because its files are worth judging and the present code judges them too when the run completes.

The list type now appears as parameter, return type, local variable and in both tests, so I give it the short alias Homes instead of spelling out the nested vector and pair each time. The comment on startEachExpectingAWindow has to change, because it promises a false that no longer exists. The comment at the top says that runs wait for another instance to end, and I extend it to say what happens when that instance does not end.

I add no separate test for the interrupted case. Producing it reliably would need a foreign instance that appears between two particular starts, which would itself be a race on the one place the machine has. What the two existing tests should pin down is unchanged, and they now do so for each home they manage to start. The checks themselves are the ones a complete run already makes, so a program that passes a complete run should pass a partial one as well.

@@ -8,21 +8,29 @@
     start and show a window, never hang or crash on what it reads first. These
     run with the JACK tests, one at a time. The program allows one instance per
     machine; each run gets a private lock folder where the system allows that, and
-    otherwise waits for any other instance to end.
+    otherwise waits for any other instance to end. When that one does not end, the
+    homes already started are still checked in full, and the test then ends as
+    skipped, naming the homes it could not start.
 */
 namespace
 {
 constexpr int kWindowTimeoutMs = 20000;
 
+/** Home folders, each with the name of the hostile file it holds. */
+using Homes = std::vector<std::pair<juce::String, juce::File>>;
+
 /** Starts the program once per home, one after the other (the program allows one
     instance on the machine), and checks that each shows a window and keeps running.
-    False when another instance kept the machine's one place. */
-bool startEachExpectingAWindow (const std::vector<std::pair<juce::String, juce::File>>& homes)
+    Returns the homes it was started in, in the order given: all of them, or only the
+    first ones when another instance kept the machine's one place. */
+Homes startEachExpectingAWindow (const Homes& homes)
 {
+    Homes started;
+
     for (const auto& [what, home] : homes)
     {
         if (! canIsolateInstanceLock() && ! waitUntilNoOtherInstanceRuns())
-            return false;
+            break;
 
         RealProgram program (home);
         bool shown = false;
@@ -36,9 +44,25 @@
 
         EXPECT_TRUE (shown) << what << ": " << program.getLog().loadFileAsString();
         EXPECT_TRUE (program.isRunning()) << what;
+
+        started.emplace_back (what, home);
     }
 
-    return true;
+    return started;
+}
+
+/** Why a test ends as skipped when only the first `numStarted` homes were started:
+    says how many were, and names the others. */
+juce::String describeHomesNotStarted (const Homes& homes, size_t numStarted)
+{
+    juce::StringArray notStarted;
+
+    for (auto i = numStarted; i < homes.size(); ++i)
+        notStarted.add (homes[i].first);
+
+    return "another instance kept running on this machine; started "
+           + juce::String ((int) numStarted) + " of " + juce::String ((int) homes.size())
+           + " homes, not started: " + notStarted.joinIntoString (", ");
 }
 
 juce::File settingsFileIn (const juce::File& home)
@@ -50,7 +74,7 @@
 TEST (HostileStartOnJack, EachHostileSettingsFileIsKeptAsideAndTheWindowShows)
 {
     ScopedTemporaryHome base;
-    std::vector<std::pair<juce::String, juce::File>> homes;
+    Homes homes;
 
     auto kinds = getHostileFileKinds();
     kinds.add ("another root");
@@ -68,20 +92,23 @@
         homes.emplace_back (what, home);
     }
 
-    if (! startEachExpectingAWindow (homes))
-        GTEST_SKIP() << "another Vornix kept running on this machine";
+    const auto started = startEachExpectingAWindow (homes);
 
-    for (const auto& [what, home] : homes)
+    // Before any skip: what went wrong in a home that was started must not be lost.
+    for (const auto& [what, home] : started)
     {
         EXPECT_TRUE (settingsFileIn (home).getSiblingFile ("UsersMaster.xml.unreadable").exists()) << what;
         EXPECT_TRUE (settingsFileIn (home).existsAsFile()) << what;
     }
+
+    if (started.size() < homes.size())
+        GTEST_SKIP() << describeHomesNotStarted (homes, started.size());
 }
 
 TEST (HostileStartOnJack, AHostileLastUserFileStartsWithTheCorruptUserQuestion)
 {
     ScopedTemporaryHome base;
-    std::vector<std::pair<juce::String, juce::File>> homes;
+    Homes homes;
 
     for (const auto& what : { "processing instruction then text", "deep nesting", "too many attributes",
                               "cut inside the root tag", "FIFO", "UTF-16 without declaration" })
@@ -99,13 +126,16 @@
         homes.emplace_back (what, home);
     }
 
-    if (! startEachExpectingAWindow (homes))
-        GTEST_SKIP() << "another Vornix kept running on this machine";
+    const auto started = startEachExpectingAWindow (homes);
 
-    for (const auto& [what, home] : homes)
+    // Before any skip: what went wrong in a home that was started must not be lost.
+    for (const auto& [what, home] : started)
     {
         const auto log = home.getChildFile ("program.log").loadFileAsString();
         EXPECT_TRUE (log.contains ("Could not load the user file: " + home.getChildFile ("Documents/Vornix/Ann.syn").getFullPathName()))
             << what << ": " << log;
     }
+
+    if (started.size() < homes.size())
+        GTEST_SKIP() << describeHomesNotStarted (homes, started.size());
 }
